The check-nets command test never has restsNet disagree with the trainer, so a command that reports just the first bad net, or just dotNet, would pass. Cover both nets disagreeing at once and restsNet disagreeing alone, because people retrain the nets the error output names.

The present comparison checks end with one disagreeing net. The error output must contain "1 with another best class (records 0)", and "restsNet" must be absent because that net still agrees. This pins down that an agreeing net is not blamed, but says nothing about a second net that is wrong. CheckNetsCommand.h promises that stderr names the nets that disagree, in the plural. A command that stopped after its first disagreement would break that promise and still satisfy these lines.

I continue the same test instead of writing a new one, because the trainer folder and the compare arguments are already in place, and the altered dotNet outputs are the starting state I need. First I change restsNet's trainer file as well and expect both names. Then I undo dotNet's swap and expect restsNet alone. The second step matters because it shows that a net which agrees does not hide a later one, and that dotNet is judged by its current file.

For restsNet I rotate the outputs by one place instead of swapping the first two. MakeConstantAnswerTable gives every class except the answered one the same small output, so a swap of two of those would change nothing. As a shortened example, outputs of 0.9, 0, 0 become 0, 0, 0.9 after the rotation: the best class moves wherever it stood, and two outputs differ by about 0.9. The file should hold one record, since the test has one restsNet example, so the rotation stays inside that record. A size assertion comes first, because rotating an empty vector by one would be undefined.

With both files changed, stderr must contain "disagrees with the trainer: 1 examples with an output off" after each net's name. With dotNet restored, it must contain that text for restsNet and no "dotNet" at all. Both runs must return kCheckNetsDisagree. I leave the record number out for restsNet, because whether it counts within the net or over the whole example file still has to be checked. std::rotate needs the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // quillora-check-nets as a command: the nets of the table folder are checked and no others, its exit status
 // says whether they agree with the trainer and names those that do not, and bad arguments stop it before it
 // reads anything.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +99,26 @@
     EXPECT_NE(run.err.find("1 with another best class (records 0)"), std::string::npos) << run.err;
     // restsNet still agrees. Naming it as well would send the reader to a net with nothing wrong.
     EXPECT_EQ(run.err.find("restsNet"), std::string::npos) << run.err;
+
+    // With restsNet's record changed too, both nets are named and not just the first one found. All its
+    // outputs but the best are equal, so turning them round by one place moves the best class.
+    const std::string disagrees = " disagrees with the trainer: 1 examples with an output off";
+    std::vector<float> rests = ReadFloats(Folder() / "trainer" / "restsNet.heldout-outputs.bin");
+    ASSERT_GT(rests.size(), 1u);
+    std::rotate(rests.begin(), rests.begin() + 1, rests.end());
+    WriteFloats(Folder() / "trainer" / "restsNet.heldout-outputs.bin", rests);
+    run = RunCommand(compare);
+    EXPECT_EQ(run.status, kCheckNetsDisagree);
+    EXPECT_NE(run.err.find("dotNet" + disagrees), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("restsNet" + disagrees), std::string::npos) << run.err;
+
+    // With dotNet's outputs put back, restsNet is the only net named.
+    std::swap(dot[0], dot[1]);
+    WriteFloats(Folder() / "trainer" / "dotNet.heldout-outputs.bin", dot);
+    run = RunCommand(compare);
+    EXPECT_EQ(run.status, kCheckNetsDisagree);
+    EXPECT_NE(run.err.find("restsNet" + disagrees), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("dotNet"), std::string::npos) << run.err;
 }
 
 TEST_F(CheckNetsCommand, BadArgumentsAreRefusedWithTheirReason) {
